The load tests check which numeric track details count as present, but compare only five of the fourteen flagged fields by value: rating, year, dbid, last skipped and artwork link. A wrong play count or track number would pass. The sample track also gives disc number and disc count the same value, so mixing them up would not show.

Please have each flagged field compared with what its track wrote. Also cover several tracks seen through more than one playlist's view, playing time included, and zeros inside the header counting as present. No existing check should be lost.

The parameterised test takes view row 0, checks `present` against the case, and then builds a second `TrackDetails` called `expected` with all fourteen flagged fields filled in. After that it compares only `rating`, `year`, `Dbid()`, `lastSkipped` and `artworkLink`. The other nine values, from `compilation` to `skipCount`, are typed into `expected` and never read. If the load sets the right `present` bit but takes the number from the wrong offset, the test passes for any of those nine.

The sample data has a weakness of its own. The file's opening comment says that `DetailedTrack` gives every detail a distinct non-zero value, yet `discNumber` and `discCount` are both 2. Even with both fields compared, a load that reads one from the other's place would give the expected result. I change `discCount` to 4, which no other field of that track uses: the small numbers already taken are 1, 2, 3, 5 and 12.

For the comparison I want one place that knows the full list of fields. `ExpectNumericDetails` takes the loaded `TrackDetails` and the `dbwriter::Track` that was written, and makes one check per flagged field. The rule stays what the `shown` lambda expresses today: a field whose bit is set must hold the written value, and a field whose bit is clear must read as zero. Each check streams the field's name, because otherwise every failure would point at the same line inside the helper.

The smaller alternative is to add nine more `EXPECT_EQ` lines beside the five and keep `expected`. That would close the first gap, but the values would still be typed twice, once in `DetailedTrack` and once in the lambda, and a change such as the new disc count would have to be made in both. Comparing directly with `description.tracks[0]` removes the second copy, and the same helper then serves other tracks and other tests.

Reading the expectation from the written track does not make the check circular. The track goes through the writer into database bytes, and the `TrackDetails` comes back from `LoadDatabase`, so the two sides meet only in the file format. The helper must not be the only check, though, because it trusts `Has`: if every bit were clear, zeros everywhere would satisfy it. Every caller therefore also asserts `present` against an explicit constant, as the parameterised test already does with `GetParam().present`.

Take the disc fields at header length 0x9C, where both bits are expected. Suppose the load swaps the two. With the present lines both are 2 and neither is compared, so nothing fails. With the new lines the written values are 2 and 4, the swapped load yields 4 and 2, and both checks fail with their names. At header length 30 `present` is 0, so the helper expects zero for all fourteen fields, where today only five are held to that.

The second gap is that the numbers are checked on a single row. `trackDetails` is a table beside the track table, matched row for row, while `viewRows` are copies in playlist order. A view whose order differs from the track table is the natural place for a lookup to return the wrong row, and a database with one track cannot show that. The neighbouring string test has two rows, but it looks at composer and album artist only.

So I add `ShiftedTrack`, which starts from `DetailedTrack` and moves the numbers by the track's id. Most fields simply add the id. The rating goes down by 20 per id, which keeps it on whole stars within 0 to 100, and the dbid moves in both of its 32-bit words, so that a mix-up in either half shows. The compilation flag can only alternate, so it is the one field that tracks 1 and 3 share.

The new view test writes tracks 1, 2 and 3, a master playlist holding them in that order, and a second playlist holding 3 and then 1. It builds both views and compares each row with the track its id names. In the second view, row 0 must show track number 6, rating 20 and dbid 0x112233475566778B, and row 1 must show track number 4 and rating 60. A lookup that used the view position instead of the track would return track 1's numbers for row 0, namely 4 and 60, and would fail.

Playing time needs separate treatment, because it has no `present` bit and `TrackDetails` says every mhit has one. The header places it at offset 40, which is beyond the header lengths 30 and 31 used by the parameterised cases. I would have to check what the writer and the load do with a non-zero length there, so I leave it out of `DetailedTrack`. `ShiftedTrack` sets it instead, and the view test compares it both through `lengthMs` and through `TrackLengthMs`, with the default header length, which is 0xF4.

The last case is the reverse of the header rule. `TrackDetails` states that an absent field is not the same as zero, and the existing cases show that absent fields read as zero. They do not show that a zero inside the header still counts as present, because `DetailedTrack` is non-zero throughout. A load that set bits only for non-zero values would pass all of them. A plain track from `SimpleDatabase(1)` with a 0x248 header settles this: every number is 0, and `present` must still equal `kUpToLastSkipped` with `kArtworkLink`.

I keep the existing header lengths as they are. It is tempting to add the exact boundary of every field, but those offsets would have to come from the parser, and the current set already separates the groups that matter. What was missing is the values, not more lengths. The composer and album-artist checks at the end of the parameterised test also stay, since those strings are expected whatever the header length is.

The opening comment has to follow. It should mention that each number is compared for its own track across views, and its claim about distinct values should be limited to fields with a `present` bit, because playing time stays unset in `DetailedTrack`. Everything used here is already declared by the headers the file includes, so no new include is needed and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-track details a load keeps beside each view row. It covers which numeric fields
- * count as present for a given track header length, how composer and album-artist strings are held
- * per row, and that those strings alone make no songs. It also checks how ParseNumberPair reads
- * "n/m" tag text. DetailedTrack gives every detail a distinct non-zero value, so a field read from
- * past the header would show up as a value rather than the expected zero.
+ * count as present for a given track header length, that each holds its own track's value in
+ * whichever view shows the row, how composer and album-artist strings are held per row, and that
+ * those strings alone make no songs. It also checks how ParseNumberPair reads "n/m" tag text.
+ * DetailedTrack gives each field with a present bit a distinct non-zero value, so a field read from
+ * past the header, or from another field's place, would not match what is expected of it.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,48 @@
     track.rating = 80;
     track.trackNumber = 3, track.trackCount = 12, track.year = 1999;
     track.playCount = 41, track.lastPlayed = 3682944000u, track.discNumber = 2;
-    track.discCount = 2, track.dateAdded = 3600000000u, track.dbid = 0x1122334455667788ull;
+    track.discCount = 4, track.dateAdded = 3600000000u, track.dbid = 0x1122334455667788ull;
     track.skipCount = 5, track.lastSkipped = 3682940000u, track.artworkLink = 0x65;
     track.composer = u"Composer";
     track.albumArtist = u"Various";
     return track;
+}
+
+// DetailedTrack as track `id` (1 to 4), its numbers moved by the id so that
+// two tracks differ in each of them, save the compilation flag.
+dbwriter::Track ShiftedTrack(uint32_t id) {
+    dbwriter::Track track = DetailedTrack();
+    track.id = id, track.lengthMs = 200000 + id;
+    track.compilation = uint8_t(id % 2), track.rating = uint8_t(80 - 20 * id);
+    track.trackNumber += id, track.trackCount += id, track.year += id;
+    track.playCount += id, track.lastPlayed += id, track.discNumber += id;
+    track.discCount += id, track.dateAdded += id, track.skipCount += id;
+    track.lastSkipped += id, track.artworkLink += id;
+    track.dbid += uint64_t(id) << 32 | id; // both words move
+    return track;
+}
+
+// Compares each field that has a present bit with what the track wrote. An absent field is
+// expected to read as zero, whatever the track wrote; callers check `present` itself.
+void ExpectNumericDetails(const TrackDetails& details, const dbwriter::Track& track) {
+    auto expectField = [&](const char* name, TrackDetails::Field field, uint64_t kept,
+                           uint64_t written) {
+        EXPECT_EQ(kept, details.Has(field) ? written : 0) << name;
+    };
+    expectField("compilation", TrackDetails::kCompilation, details.compilation, track.compilation);
+    expectField("rating", TrackDetails::kRating, details.rating, track.rating);
+    expectField("trackNumber", TrackDetails::kTrackNumber, details.trackNumber, track.trackNumber);
+    expectField("trackCount", TrackDetails::kTrackCount, details.trackCount, track.trackCount);
+    expectField("year", TrackDetails::kYear, details.year, track.year);
+    expectField("playCount", TrackDetails::kPlayCount, details.playCount, track.playCount);
+    expectField("lastPlayed", TrackDetails::kLastPlayed, details.lastPlayed, track.lastPlayed);
+    expectField("discNumber", TrackDetails::kDiscNumber, details.discNumber, track.discNumber);
+    expectField("discCount", TrackDetails::kDiscCount, details.discCount, track.discCount);
+    expectField("dateAdded", TrackDetails::kDateAdded, details.dateAdded, track.dateAdded);
+    expectField("dbid", TrackDetails::kDbid, details.Dbid(), track.dbid);
+    expectField("skipCount", TrackDetails::kSkipCount, details.skipCount, track.skipCount);
+    expectField("lastSkipped", TrackDetails::kLastSkipped, details.lastSkipped, track.lastSkipped);
+    expectField("artworkLink", TrackDetails::kArtworkLink, details.artworkLink, track.artworkLink);
 }
 
 struct HeaderCase {
@@ -46,24 +84,7 @@
     const TrackDetails* details = db.DetailsOf(db.viewRows[0]);
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->present, GetParam().present);
-    const TrackDetails expected = [&] {
-        TrackDetails all;
-        all.compilation = 1, all.rating = 80, all.trackNumber = 3, all.trackCount = 12;
-        all.year = 1999, all.playCount = 41, all.lastPlayed = 3682944000u, all.discNumber = 2;
-        all.discCount = 2, all.dateAdded = 3600000000u, all.SetDbid(0x1122334455667788ull);
-        all.skipCount = 5, all.lastSkipped = 3682940000u, all.artworkLink = 0x65;
-        return all;
-    }();
-    // A field counts only when its present bit is set; an absent field is expected to read as
-    // zero, whatever the track wrote.
-    auto shown = [&](TrackDetails::Field field, uint64_t value) {
-        return details->Has(field) ? value : 0;
-    };
-    EXPECT_EQ(details->rating, shown(TrackDetails::kRating, expected.rating));
-    EXPECT_EQ(details->year, shown(TrackDetails::kYear, expected.year));
-    EXPECT_EQ(details->Dbid(), shown(TrackDetails::kDbid, expected.Dbid()));
-    EXPECT_EQ(details->lastSkipped, shown(TrackDetails::kLastSkipped, expected.lastSkipped));
-    EXPECT_EQ(details->artworkLink, shown(TrackDetails::kArtworkLink, expected.artworkLink));
+    ExpectNumericDetails(*details, description.tracks[0]);
     // Composer and album artist are expected at every header length, even 30, because they come
     // from string objects rather than header fields.
     EXPECT_EQ(Text(db.DetailText(details->composer)), "Composer");
@@ -91,6 +112,34 @@
                     HeaderCase{0xF4, kUpToLastSkipped}, HeaderCase{0x180, kUpToLastSkipped},
                     HeaderCase{0x248, kUpToLastSkipped | TrackDetails::kArtworkLink}));
 
+// The numbers belong to the track, not to its place in a view: the second
+// playlist shows the tracks in another order than the file holds them.
+TEST(TrackDetails, NumbersFollowTheirTrackIntoEachView) {
+    dbwriter::Database description;
+    description.tracks = {ShiftedTrack(1), ShiftedTrack(2), ShiftedTrack(3)};
+    description.playlists = {{true, u"iPod", {1, 2, 3}}, {false, u"Mix", {3, 1}}};
+    DeviceFixture device;
+    CItuneDB db;
+    ASSERT_EQ(device.Load(db, description), 1);
+    for (size_t list = 0; list < description.playlists.size(); ++list) {
+        const std::vector<uint32_t>& ids = description.playlists[list].items;
+        ASSERT_EQ(db.BuildPlaylistView(int32_t(list)), 1);
+        ASSERT_EQ(db.viewRowCount, ids.size());
+        for (size_t row = 0; row < ids.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "playlist " << list << " row " << row);
+            const TrackRecord& shown = db.viewRows[row];
+            const dbwriter::Track& written = description.tracks[ids[row] - 1];
+            EXPECT_EQ(shown.trackId, ids[row]);
+            const TrackDetails* details = db.DetailsOf(shown);
+            ASSERT_NE(details, nullptr);
+            EXPECT_EQ(details->present, kUpToLastSkipped);
+            EXPECT_EQ(details->lengthMs, written.lengthMs);
+            EXPECT_EQ(db.TrackLengthMs(shown), written.lengthMs);
+            ExpectNumericDetails(*details, written);
+        }
+    }
+}
+
 TEST(TrackDetails, StringsAbsentAreNullAndEachRowKeepsItsOwn) {
     dbwriter::Database description = SimpleDatabase(2);
     // An empty composer is kept as an empty string, distinct from the null of a track that has
@@ -108,6 +157,19 @@
     EXPECT_EQ(Text(db.DetailText(second->composer)), "<null>");
     EXPECT_EQ(Text(db.DetailText(second->albumArtist)), "Band");
     EXPECT_EQ(Text(db.viewRows[1].title), "t2"); // the new strings take no field of the row
+}
+
+// The other half of the header rule: a zero inside the header is present.
+TEST(TrackDetails, ZeroInsideTheHeaderIsPresent) {
+    dbwriter::Database description = SimpleDatabase(1);
+    description.options.trackHeaderLength = 0x248;
+    DeviceFixture device;
+    CItuneDB db;
+    ASSERT_EQ(device.Load(db, description), 1);
+    const TrackDetails* details = db.DetailsOf(db.viewRows[0]);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->present, kUpToLastSkipped | TrackDetails::kArtworkLink);
+    ExpectNumericDetails(*details, description.tracks[0]);
 }
 
 // Only the nine-word fields make a database with songs, as before the
